When background work fails with a GameError, the error report shows the call stack of the completion that re-raises it during poll(), not of the work that failed. The report should carry the stack from where the work raised it, with its text unchanged.

perform() runs the work and has one handler, for std::exception. That handler copies e.what() and returns a completion that calls raiseError() when poll() runs it. A GameError carries the call stack of the place where it was raised, but it also lands in this handler, so its stack() is thrown away. The error raised later is a new one, whose stack starts in the completion on the polling thread. That stack is the same for every failure and says nothing about which step of the work went wrong.

I want a separate handler for GameError, placed before the std::exception one because GameError derives from std::runtime_error and would otherwise be caught there. It copies both the text and the stack, since the exception ends with the handler. The completion then calls reportError() with the two strings. Rethrowing a copy of the caught error would keep the stack but lose the "background work failed: " prefix, and GameError offers no way to construct one with a given stack. Calling reportError() straight from perform() would write the report on the worker thread, so the call stays inside the completion. guarded() itself reports a GameError by passing its what() and stack() to reportError(), so the report keeps its form.

Suppose the work calls raiseError("disk full") in a function that writes a file. At present the report says "background work failed: disk full" above a stack that begins in the completion. Afterwards the text is identical, and the stack begins in the work. If the work throws std::runtime_error("disk full"), there is no stack to carry over, so that handler still goes through raiseError() and gives the same result as today. Both handlers need the prefix, so it becomes one constant and the two texts cannot drift apart.

A test should construct a GameError, queue work that throws a copy of it, call flush(), and check that the report holds both the prefixed text and that error's own stack(). A second case with a plain std::runtime_error should pin its text. It is also worth checking that nothing is reported before the completion runs.

@@ -18,6 +18,10 @@
 #else
 constexpr bool kWorkerThread = true;
 #endif
+
+// Opens the report of every failure in background work, so that it can be told from a failure in
+// the completion itself.
+constexpr const char* kWorkFailed = "background work failed: ";
 }  // namespace
 
 BackgroundJobs::~BackgroundJobs() {
@@ -48,11 +52,18 @@
 BackgroundJobs::Completion BackgroundJobs::perform(Work& work) {
     try {
         return work();
+    } catch (const GameError& e) {
+        // Text and stack are copied because the exception ends with the handler. The completion
+        // reports them itself: raising a new error there would put the stack of poll() in place
+        // of the one that leads to the failure.
+        const std::string what = e.what();
+        const std::string stack = e.stack();
+        return [what, stack] { reportError(kWorkFailed + what, stack); };
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        // The text is copied because the exception ends with the handler; the error is raised only
-        // when poll() runs this completion.
-        return [what] { raiseError("background work failed: " + what); };
+        // There is no stack to keep here, only the text; the error is raised only when poll() runs
+        // this completion.
+        return [what] { raiseError(kWorkFailed + what); };
     }
 }
 
